The runner's guessing game always hides n / 2 + 1 and leaves nothing for a later checker. So no mode drives an interactor that reads an answer file or reports to a checker, nor the checker that reads such a report.

Please add two modes:
- `reporter` plays the same game with the number taken from the answer file. It reports each guess where a checker follows, and scores the game itself elsewhere.
- `follower` is the checker that judges those reported guesses.

More than ten guesses should earn half the score. The `interactor` mode must keep its present verdicts and replies.

The guessing game in `interact` is a complete dialogue, but it uses only part of what an `Interactor` offers. It reads n from `judge.input`, compares each guess with `n / 2 + 1`, and ends with `accept("found")`. The hidden number is computed, so an answer file given on the command line has no influence on the game. Nothing is passed to `report` either, so the file meant for a following checker receives no guesses.

That matters because the library treats these as separate paths with their own rules. `answer()` opens its scanner at the first call and turns a missing answer file into a judge failure. `report` writes a file under Polygon's protocol; on a judge that runs no checker afterwards, it makes a later acceptance a judge failure. `checkerFollows` exists so that an interactor can tell the two situations apart. A fuzzer that drives this runner probably reaches none of this through the guessing game today.

I want the new behaviour in separate modes, not in `interactor` itself. The existing mode may be called without an answer file, and requiring one would turn valid runs into judge failures. The dialogue is the same in both cases, though, so a second copy of the loop would only drift from the first. I therefore give `interact` a `fromAnswer` parameter. `main` passes false for `interactor` and true for `reporter`, and the hidden number becomes a variable that starts at `n / 2 + 1`.

The replies of `interactor` have to survive that rewording. Today the loop answers "<" when `y > n / 2`, after equality with `n / 2 + 1` has been excluded. For integers, a y that is greater than `n / 2` and different from `n / 2 + 1` is exactly a y greater than `n / 2 + 1`. Comparing with `hidden` therefore gives the same reply for every guess, and with `fromAnswer` false the final message stays "found".

With `fromAnswer` true, the number is read in [1, n] before n is sent, so a bad answer file is reported before the dialogue starts. After the number I accept one optional line end and then require the end of the file. Each well-formed guess is reported right after its line end is read and before it is compared, so the winning guess is in the report too. The report is written only if `checkerFollows()` is true. Otherwise the interactor is the only judge, and it must score the guesses itself instead of leaving them to nobody.

The score rule is needed in both places, so it belongs in one small function, `scoreGuesses`. Ten guesses are enough for bisection over 1000 numbers, so up to ten guesses are accepted, and more than ten give `partial(0.5, ...)`. The interactor already stops a contestant after 20 queries, which leaves 11 to 20 guesses for the partial score. Without that second outcome the checker would have little to decide.

The checker, `checkReport`, takes the number from the answer file and replays the guesses from `check.output`. A report that ends before the number is wrong, and so is one with anything after it. It also refuses to read a 21st guess, which matches the interactor's limit. A report that `reporter` wrote before an accepted game should not trip these tests, but `follower` can be started on any bytes, so it has to end with a verdict on those as well. It uses the token readers that the tokens checker already uses. It bounds the number by 1000 and not by n, because it does not read the input file.

Take the input `10`, the answer `3` and a contestant that writes `? 5` and then `? 3`. The present game hides 6, replies ">" to both guesses, and ends with the wrong answer "ended after 2", whatever the answer file says. In the `reporter` mode the replies are "<" and "=". Under Polygon's protocol the report then holds 5 and 3 on two lines and the verdict is "found", after which `follower` accepts with "2 guesses". If the contestant asks 5 ten times before 3, there are 11 guesses, and `follower` gives 0.5.

A test should pin the boundary between 10 and 11 guesses, both through `follower` and through `reporter` where no checker follows. It should also cover a Polygon call without an answer file, an answer greater than n, and a report with a guess after the number. For the old mode, a short dialogue with guesses just below and just above `n / 2 + 1` is enough to show that its replies have not moved.

@@ -2,6 +2,8 @@
 // its own: their verdicts end the process.
 //   frontends_runner checker ARGS...      a tokens-and-numbers checker
 //   frontends_runner interactor ARGS...   the guessing game on standard input
+//   frontends_runner reporter ARGS...     the game, its number in the answer file
+//   frontends_runner follower ARGS...     the checker of what reporter reported
 //   frontends_runner options ARGS...      Options with n, x and s
 //   frontends_runner pattern FILE         Random::pattern of the file's text
 #include <cstdio>
@@ -29,12 +31,44 @@
   qel::accept("%lld", count);
 }
 
+// The score of a game whose number is in the answer file: full for at most
+// ten guesses, enough to bisect 1000 numbers, and half for more.
+[[noreturn]] void scoreGuesses(int guesses) {
+  if (guesses > 10) qel::partial(0.5, "%d guesses", guesses);
+  qel::accept("%d guesses", guesses);
+}
+
+// The checker after the reporter: the output file holds the guesses that the
+// interactor reported, the last of them the answer file's number.
+[[noreturn]] void checkReport(int argc, char* argv[]) {
+  qel::Checker check(argc, argv);
+  const long long hidden = check.answer.readTokenLL(1, 1000, "hidden");
+  if (!check.answer.seekEof()) qel::judgeFailure("more than the number in the answer");
+  int guesses = 0;
+  for (long long y = 0; y != hidden; ++guesses) {
+    if (check.output.seekEof()) qel::wrongAnswer("not found in %d", guesses);
+    if (guesses == 20) qel::wrongAnswer("too many");
+    y = check.output.readTokenLL(1, 1000, "y");
+  }
+  if (!check.output.seekEof()) qel::wrongAnswer("more after the number");
+  scoreGuesses(guesses);
+}
+
 // The guessing game's interactor over a contestant's whole output on
-// standard input.
-[[noreturn]] void interact(int argc, char* argv[]) {
+// standard input. The number is the middle one or, with fromAnswer, the
+// answer file's; then the guesses are reported where a checker follows, and
+// scored here where none does.
+[[noreturn]] void interact(int argc, char* argv[], bool fromAnswer) {
   qel::Interactor judge(argc, argv);
   const long long n = judge.input.readLL(1, 1000, "n");
   judge.input.readEoln();
+  const bool reports = fromAnswer && judge.checkerFollows();
+  long long hidden = n / 2 + 1;
+  if (fromAnswer) {
+    hidden = judge.answer().readLL(1, n, "hidden");
+    judge.answer().readEofOrEoln();
+    judge.answer().readEof();
+  }
   qel::Scanner& in = judge.contestant;
   judge.send("%lld\n", n);
   for (int queries = 1;; ++queries) {
@@ -44,13 +78,15 @@
     in.readSpace();
     const long long y = in.readLL(1, n, "y");
     in.readEoln();
-    if (y == n / 2 + 1) {
+    if (reports) judge.report("%lld\n", y);
+    if (y == hidden) {
       judge.send("=\n");
       in.readEof();
       judge.closeChannel();
+      if (fromAnswer && !reports) scoreGuesses(queries);
       qel::accept("found");
     }
-    judge.send(y > n / 2 ? "<\n" : ">\n");
+    judge.send(y > hidden ? "<\n" : ">\n");
   }
 }
 
@@ -60,7 +96,9 @@
   if (argc < 2) return 2;
   const std::string mode = argv[1];
   if (mode == "checker") checkTokens(argc - 1, argv + 1);
-  if (mode == "interactor") interact(argc - 1, argv + 1);
+  if (mode == "interactor") interact(argc - 1, argv + 1, false);
+  if (mode == "reporter") interact(argc - 1, argv + 1, true);
+  if (mode == "follower") checkReport(argc - 1, argv + 1);
   if (mode == "options") {
     qel::Options options(argc - 1, argv + 1, {"n", "x"});
     options.getLL("n", -5, 1000000, 3);
